The tests for the dialog commands cannot tell a save picker from an open picker. The test double files both in one list, so a command that opened the wrong one would still pass. The double also holds just one open picker at a time, so nothing checks that two pickers open together each answer their own call. I want the tests to establish which picker each command opens, that the page's title, folder, proposed name and filters reach it, and that answers given out of order go to the right call. A user who asks to save must not get an open dialog.

ScriptedDialogs stands in for the real dialog backend. Its save_file simply calls pick_file, and pick_file appends the options to pickers and stores the callback in close. After that, nothing in the double records which of the two functions the program called. A test can see that a picker opened and with which options, but not whether it was a save or an open picker.

That matters because this distinction is the main difference between the two page commands. The interface has pick_file and save_file side by side with identical parameters, so swapping them compiles without a warning. For a user the swap is serious: an open picker normally selects an existing file, while a save picker accepts a new name.

The present test of the waiting page shows the blind spot. Suppose plugin:dialog|open reached save_file by mistake. The double would store the callback, close_picker(std::nullopt) would answer it, and open.outcome() would be the resolved null the test expects. With a recorded kind, the second picker reads Kind::Save where the test expects Kind::Open, and the comparison fails.

The second limit is the single close slot, whose comment already says that a picker has to be closed before the next one opens. If a page starts a save and then an open before either is answered, the second assignment to close destroys the first callback. The Responder type rejects a call when it is dropped unanswered, so the save would probably be rejected by the double's own doing. The test could not then tell whether the program keeps the two answers apart.

Both limits have one cause: the double keeps the parts of a picker in different places and forgets one of them. So I keep them together. A small Picker record holds the kind, the options and the done callback, and pickers becomes a list of these records. pick_file appends one with Kind::Open and save_file one with Kind::Save, so neither goes through the other any more.

I consider a lighter version, a second vector of kinds beside the options. It would settle the first limit, but it leaves the single slot and adds two lists that have to stay in step. A queue that always answers the oldest picker is also possible, but it would fix the order of the answers. The out-of-order case is the one worth testing, because a mix-up between calls shows there. Closing by index lets the test choose.

Closed pickers stay in the list, so index 0 still means the first picker after it has been answered. This suits the existing test, which opens a save picker, closes it and then opens another one. The first is at index 0 and the second at index 1, and the test can check that the list has two entries before it looks at the second.

close_picker keeps one property of the present code on purpose. It takes the callback out with std::exchange before calling it, because the callback holds the waiting call and, through it, the double. If a closed record kept its callback, the two would hold each other and never be freed. With the exchange, done is empty after the answer, and closing the same picker twice calls an empty std::function, which throws and fails the test. An index beyond the list also throws, since I use at. By the same reasoning each new test closes every picker it opens.

The first new test runs the same arguments through both commands and differs only in the expected kind. The title, default path and filter are given as a page would send them. For the path /home/user/take.wav the header documents a split into the folder and the proposed name, so the picker should get the directory /home/user and the name take.wav. The filter should arrive as WAV recording with the single extension wav. Checking these values at the backend matters because correct decoding is of no use if the command then hands over different options.

Each command gets its own double and its own app inside the loop, so the picker is always at index 0 and one case cannot influence the other. SCOPED_TRACE names the command in a failure. Each case ends by cancelling, and the call should resolve with null, which also covers a cancelled save picker.

The second new test starts a save and an open from the same page before any answer. After settling, the list should hold two pickers, the save first, because the router handles page calls in arrival order. Both outcomes are still empty at that point. The test then closes index 1 with /home/user/old.wav. The open call should resolve with that path as JSON text while the save is still waiting. Closing index 0 with /home/user/take.wav should then resolve the save and leave the earlier answer as it was.

With the present double the same sequence cannot even be written. After the second command close holds only the open call's callback, so close_picker("/home/user/old.wav") answers the open call and there is nothing left with which to answer the save. With a callback per record, the two paths lead to two separate outcomes, and an answer delivered to the wrong call is visible at once.

The new expectations rest on the documented behaviour of the commands and the backend interface. The command bodies are the one thing I still have to check: that neither of them refuses a second picker while one is open. The interface says that a picker never blocks the main thread and describes no such refusal, so two independent callbacks are probably exactly what happens. Both commands are already called from the main page in the existing test, so access is no obstacle.

What else has to follow is small. The existing test reads default_name through options and passes an index to close_picker. I also let it check the title and the kind. Its earlier checks remain: the pending call, the escaped quotes in the path and the null for a cancelled open picker. The opening comment of the file says that the double closes a picker, so I word it to say that the test closes each one and that several can be open. The comment about the single slot goes away with the slot.

@@ -2,8 +2,8 @@
  * Checks the dialog and opener commands from the page's call to the backend and back. The argument
  * tests call the decoders directly; the command tests build an app with a test double behind
  * DialogService or Opener, invoke as the main page, let the app settle and compare the outcome. A
- * picker's answer arrives later through a callback, so its call stays pending until the double
- * closes it, while a message box is answered at once.
+ * picker's answer arrives later through a callback, so its call stays pending until the test closes
+ * that picker in the double, and several can be open together. A message box is answered at once.
  */
 #include "framework/command/dialog_commands.hpp"
 
@@ -26,23 +26,30 @@
 struct ScriptedDialogs : DialogBackend {
   bool answer = true;
   std::vector<MessageBox> boxes;
-  std::vector<FileDialogOptions> pickers;
-  // The callback of the open picker. There is one slot, so a picker has to be closed before the
-  // next one opens, and close_picker needs one to be open.
-  PathChosen close;
+  // One picker as the program asked for it.
+  struct Picker {
+    enum class Kind { Open, Save };
+    Kind kind;
+    FileDialogOptions options;
+    PathChosen done;  // empty once the picker is closed
+  };
+  // In the order they were opened. Closed pickers stay, so an index keeps meaning the same one.
+  std::vector<Picker> pickers;
   bool message(const MessageBox& box) override {
     boxes.push_back(box);
     return answer;
   }
   void pick_file(FileDialogOptions options, PathChosen done) override {
-    pickers.push_back(std::move(options));
-    close = std::move(done);
-  }
-  // Goes through pick_file, so save and open pickers land in the same list and close the same way.
-  void save_file(FileDialogOptions options, PathChosen done) override { pick_file(std::move(options), std::move(done)); }
-  // Closes the open picker; its answer is dropped once given, as a real
-  // picker's is (it holds the waiting call, and through it this double).
-  void close_picker(std::optional<fs::path> chosen) { std::exchange(close, nullptr)(std::move(chosen)); }
+    pickers.push_back({Picker::Kind::Open, std::move(options), std::move(done)});
+  }
+  void save_file(FileDialogOptions options, PathChosen done) override {
+    pickers.push_back({Picker::Kind::Save, std::move(options), std::move(done)});
+  }
+  // Closes the picker at `index`, which has to be open; its callback is dropped once called, as a
+  // real picker's is (it holds the waiting call, and through it this double).
+  void close_picker(std::size_t index, std::optional<fs::path> chosen) {
+    std::exchange(pickers.at(index).done, nullptr)(std::move(chosen));
+  }
   std::optional<std::optional<fs::path>> last_save_result() const override { return std::nullopt; }
 };
 
@@ -113,6 +120,40 @@
   EXPECT_EQ(untitled->kind, MessageBox::Kind::Warning);
 }
 
+TEST(DialogCommands, SaveAndOpenEachShowTheirOwnPickerWithThePagesOptions) {
+  struct Case {
+    const char* command;
+    ScriptedDialogs::Picker::Kind kind;
+  };
+  const std::vector<Case> cases{
+      {"plugin:dialog|save", ScriptedDialogs::Picker::Kind::Save},
+      {"plugin:dialog|open", ScriptedDialogs::Picker::Kind::Open},
+  };
+  const json args = {{"title", "Pick a recording"},
+                     {"defaultPath", "/home/user/take.wav"},
+                     {"filters", {{{"name", "WAV recording"}, {"extensions", {"wav"}}}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    testing::AppFixture f({}, [&](AppBuilder& b) { b.service(std::make_shared<DialogService>(dialogs)); });
+    auto call = f.host->page("main").invoke(c.command, args);
+    f.settle();
+    ASSERT_EQ(dialogs->pickers.size(), 1u);
+    const auto& picker = dialogs->pickers[0];
+    EXPECT_EQ(picker.kind, c.kind);
+    EXPECT_EQ(picker.options.title, "Pick a recording");
+    EXPECT_EQ(picker.options.directory, std::optional<fs::path>("/home/user"));
+    EXPECT_EQ(picker.options.default_name, "take.wav");
+    ASSERT_EQ(picker.options.filters.size(), 1u);
+    EXPECT_EQ(picker.options.filters[0].name, "WAV recording");
+    EXPECT_EQ(picker.options.filters[0].extensions, std::vector<std::string>{"wav"});
+    // Cancelling reads the same to the page for both pickers.
+    dialogs->close_picker(0, std::nullopt);
+    f.settle();
+    EXPECT_EQ(call.outcome(), testing::resolved("null"));
+  }
+}
+
 TEST(DialogCommands, ThePageWaitsForThePickerAndGetsThePathOrNull) {
   auto dialogs = std::make_shared<ScriptedDialogs>();
   testing::AppFixture f({}, [&](AppBuilder& b) { b.service(std::make_shared<DialogService>(dialogs)); });
@@ -122,20 +163,49 @@
   // same for the answer on its way back.
   f.settle();
   ASSERT_EQ(dialogs->pickers.size(), 1u);
-  EXPECT_EQ(dialogs->pickers[0].default_name, "take.wav");
+  EXPECT_EQ(dialogs->pickers[0].kind, ScriptedDialogs::Picker::Kind::Save);
+  EXPECT_EQ(dialogs->pickers[0].options.title, "Save");
+  EXPECT_EQ(dialogs->pickers[0].options.default_name, "take.wav");
   // No outcome yet differs from the resolved null that a cancelled picker gives below.
   EXPECT_EQ(save.outcome(), std::nullopt);  // still open
-  dialogs->close_picker("/home/user/take \"1\".wav");
+  dialogs->close_picker(0, "/home/user/take \"1\".wav");
   f.settle();
   // Outcomes are compared as JSON text, so the quotes inside the path appear escaped.
   EXPECT_EQ(save.outcome(), testing::resolved(R"("/home/user/take \"1\".wav")"));
 
   auto open = f.host->page("main").invoke("plugin:dialog|open", json::object());
   f.settle();
+  ASSERT_EQ(dialogs->pickers.size(), 2u);
+  EXPECT_EQ(dialogs->pickers[1].kind, ScriptedDialogs::Picker::Kind::Open);
   // Closing without a choice is not a failure: the call resolves with null and is not rejected.
-  dialogs->close_picker(std::nullopt);
+  dialogs->close_picker(1, std::nullopt);
   f.settle();
   EXPECT_EQ(open.outcome(), testing::resolved("null"));
+}
+
+TEST(DialogCommands, PickersOpenTogetherEachAnswerTheirOwnCall) {
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  testing::AppFixture f({}, [&](AppBuilder& b) { b.service(std::make_shared<DialogService>(dialogs)); });
+  auto save = f.host->page("main").invoke("plugin:dialog|save", {{"defaultPath", "take.wav"}});
+  auto open = f.host->page("main").invoke("plugin:dialog|open", json::object());
+  f.settle();
+  ASSERT_EQ(dialogs->pickers.size(), 2u);
+  EXPECT_EQ(dialogs->pickers[0].kind, ScriptedDialogs::Picker::Kind::Save);
+  EXPECT_EQ(dialogs->pickers[1].kind, ScriptedDialogs::Picker::Kind::Open);
+  EXPECT_EQ(save.outcome(), std::nullopt);
+  EXPECT_EQ(open.outcome(), std::nullopt);
+
+  // The picker opened last closes first, so answers handed out in the order of the calls would
+  // reach the wrong one.
+  dialogs->close_picker(1, "/home/user/old.wav");
+  f.settle();
+  EXPECT_EQ(open.outcome(), testing::resolved(R"("/home/user/old.wav")"));
+  EXPECT_EQ(save.outcome(), std::nullopt);  // still open
+
+  dialogs->close_picker(0, "/home/user/take.wav");
+  f.settle();
+  EXPECT_EQ(save.outcome(), testing::resolved(R"("/home/user/take.wav")"));
+  EXPECT_EQ(open.outcome(), testing::resolved(R"("/home/user/old.wav")"));
 }
 
 TEST(DialogCommands, BoxesAnswerWithTheButtonAndNeedABackend) {
